The file step of the downhole wizard shows the work folder and the file name, but says nothing about what those two values lead to. A missing folder, an empty name, a read-only survey file and a name already in use all look the same as a good new name. The user should read in the window, in the current language, what stands at the chosen folder and name, each time the window is shown and after either value is changed. This is information only: Next, Backward and Cancel must keep working as they do today.

The window presents two values, and each one is copied into its own sunken panel. `updateWorkFolderLabel` puts `m_workFolder` into `lblFolder` with native separators, and `updateFileNameLabel` puts `m_fileName` into `lblFileName` as it is. Neither function looks at the disk, so the panels repeat the strings and nothing more.

That matters because the opening comment of the file states that the three closing buttons only call `leave`, and that neither value is checked on the way out. A wrong folder or a name that is already taken therefore passes through this step silently. The user probably learns of it later in the wizard, when it is less obvious which step to go back to.

Take `C:/Data/Survey/` as the folder and `line1.cdh` as the name, on Windows. Today the panels read `C:\Data\Survey\` and `line1.cdh` whether that file exists, is read-only, or lies in a folder that was deleted last week. With the new line and language 0, an existing writable file gives "A file of this name is in the work folder.", and a free name gives "No file of this name is in the work folder yet." If the folder is gone, the line reads "The work folder does not exist."

The second example is a window opened with both values empty. Today it shows two empty panels with no explanation. It will show "No work folder is set.", and once an existing folder is chosen the line moves on to "No file name is set." The line thus names the first thing that still needs attention instead of listing everything at once.

I considered refusing Next when something is wrong, and I decide against it. The step machine takes both values back whatever button closes the window, and a missing folder may be acceptable to whoever drives the wizard. Blocking would change the answer that callers get today, whereas a line of text only adds information. A message box would be just as bad, because it would interrupt every show of a window whose values are not set yet.

For the question whether a file can be written there, I use `TextFile::refusalOf`. It exists to tell, before anything is written, why a path would be refused, and it separates a folder that takes no files from a file that is read-only or is itself a folder. Testing permissions here with my own rules could disagree with the code that writes text files. `refusalText` is tempting too, but it takes no language, so the sentences come from `ModuleStrings::getString3` like the other texts of the window.

Some cases have to be settled before that call. An empty folder comes first, because `getFullFileName` adds a slash when the folder does not end in one, so an empty folder could turn into a path at the root. A missing folder comes next, since `refusalOf` reports a missing folder and a folder that takes no files with the same value, and the user needs different advice for each. An empty name follows, because the joined path would then be the folder itself.

When nothing is refused, the remaining question is whether the file exists. `ModuleOrva::doesExist` looks like the natural helper, but it is true only when the file can be opened for reading. A file that exists but cannot be read would then be announced as absent, which is the most misleading answer possible. `QFileInfo::exists` asks about existence alone, so I use that and include its header.

The new label needs an owner, and the class has no member for it. I do not want to change the class declaration for a label that no other code handles, so the constructor gives the label the object name `lblTarget`, and a helper in the anonymous namespace finds it with `findChild`. The window is its parent, so its lifetime is that of the other labels. The work is split into a function that classifies the target, one that turns the result into a sentence, and one that sets the text.

The refresh belongs in the two update functions, because they are where a changed value reaches the screen. According to the opening comment, every show runs `Form_Load`, which copies both values into the panels, so a show after a language or value change refreshes the line as well. The cost is that a show classifies the target twice. Both passes see the same two members, so they normally give the same text, and a few file queries are cheap next to opening a window. On a slow network folder they could be felt, but I accept that for the simpler structure.

The line describes the disk at the moment of the last refresh. If another program creates the file while the window stays open, the text is out of date until the next show or change. A file watcher would close that gap, but it is too much machinery for a hint that blocks nothing, and whatever writes the file still has to deal with the real state anyway. I state this limit in the comment so that nobody relies on the line as a guarantee.

In the layout, the line takes row 2 of the grid under the panels and spans the panel and button columns, so the row of buttons moves down to row 3. The window becomes one text line taller. The sentences are short enough that I leave word wrapping off, which avoids a height that depends on the width in a window whose size follows the layout. Until the first show the label is empty, just as the two panels are.

The Italian sentences use only ASCII characters, like the Italian texts around them, so the encoding of the source file plays no part. A language code other than 0 or 1 gives an empty line, which is what `getString3` already does for the other captions. The switch over the states has no default branch, so a compiler that warns about unhandled enumerators can point out a state added later without a sentence.

A test should use a temporary folder and read the text of the child label `lblTarget` after showing the window. It should cover an empty folder, a missing folder, an empty name, a free name, an existing file and a read-only file, with at least one case repeated in Italian. One test should press Change for the folder, answer with another folder, and check that the line follows. Another should press Next with a missing folder and check that `escValue` is still 1, because the line must never become a gate.

@@ -4,7 +4,9 @@
  * to .cdh. Both values live in m_workFolder and m_fileName and are set through the setters before
  * showing. Every showEvent runs Form_Load, which retitles the texts in the current language and
  * copies both values into the panels. Backward, Cancel and Next only call leave with -1, 0 or 1,
- * so neither value is checked on the way out.
+ * so neither value is checked on the way out. A line under the panels tells what stands at the
+ * folder and name shown (no such folder, a file already there, a free name...). It is renewed
+ * whenever a panel is, and it only informs: no button depends on it.
  */
 #include "frmDownholeWizardFile.h"
 
@@ -19,6 +21,7 @@
 #include "TextFile.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -26,6 +29,76 @@
 namespace {
 // Object name given to every ModuleError::Trace in this file, together with the method's name.
 const QString kObject = QStringLiteral("Form - FrmDownholeWizardFile");
+// Object name of the line under the panels, by which showTarget finds it in the window.
+const QString kTargetLabel = QStringLiteral("lblTarget");
+
+// What stands at the work folder and file name, the first obstacle before anything else.
+enum class Target {
+    NoFolder,      // no work folder is set
+    MissingFolder, // the path does not exist, or is no folder
+    NoName,        // no file name is set
+    LockedFolder,  // the folder takes no files
+    LockedName,    // the name there is read-only, or is a folder
+    Existing,      // a file that can be replaced
+    Free,          // no file yet
+};
+
+Target targetOf(const QString &folder, const QString &fileName) {
+    // These three come before refusalOf: it has one answer for a missing folder and for one that
+    // takes no files, and a path joined from an empty part would name something else.
+    if (folder.isEmpty())
+        return Target::NoFolder;
+    if (!ModuleOrva::doesExistFolder(folder))
+        return Target::MissingFolder;
+    if (fileName.isEmpty())
+        return Target::NoName;
+    const QString fullName = ClassFile().getFullFileName(folder, fileName);
+    switch (TextFile::refusalOf(fullName)) {
+    case TextFile::Refusal::BadName:
+        return Target::NoName;
+    case TextFile::Refusal::Folder:
+        return Target::LockedFolder;
+    case TextFile::Refusal::ReadOnly:
+        return Target::LockedName;
+    case TextFile::Refusal::None:
+        break;
+    }
+    // Existence alone counts here: a file that cannot be read is still there.
+    return QFileInfo::exists(fullName) ? Target::Existing : Target::Free;
+}
+
+QString targetText(Target target, int language) {
+    switch (target) {
+    case Target::NoFolder:
+        return ModuleStrings::getString3("No work folder is set.",
+                                         "Nessuna cartella di lavoro impostata.", language);
+    case Target::MissingFolder:
+        return ModuleStrings::getString3("The work folder does not exist.",
+                                         "La cartella di lavoro non esiste.", language);
+    case Target::NoName:
+        return ModuleStrings::getString3("No file name is set.", "Nessun nome di file impostato.", language);
+    case Target::LockedFolder:
+        return ModuleStrings::getString3("The work folder takes no files.",
+                                         "La cartella di lavoro non accetta file.", language);
+    case Target::LockedName:
+        return ModuleStrings::getString3("A file of this name cannot be written.",
+                                         "Impossibile scrivere un file con questo nome.", language);
+    case Target::Existing:
+        return ModuleStrings::getString3("A file of this name is in the work folder.",
+                                         "Un file con questo nome si trova nella cartella di lavoro.", language);
+    case Target::Free:
+        return ModuleStrings::getString3("No file of this name is in the work folder yet.",
+                                         "Nessun file con questo nome nella cartella di lavoro.", language);
+    }
+    return QString();
+}
+
+// Renews the line under the panels. It tells the state of the disk at this moment; a file made or
+// removed later by another program shows only at the next renewal.
+void showTarget(const QWidget *window, const QString &folder, const QString &fileName, int language) {
+    if (auto *label = window->findChild<QLabel *>(kTargetLabel))
+        label->setText(targetText(targetOf(folder, fileName), language));
+}
 }
 
 frmDownholeWizardFile::frmDownholeWizardFile(QWidget *parent) : DownholeStepDialog(parent) {
@@ -41,6 +114,9 @@
         l->setFrameShadow(QFrame::Sunken);
         l->setMinimumWidth(360);
     }
+    // Empty until the first show, like the panels.
+    auto *lblTarget = new QLabel(this);
+    lblTarget->setObjectName(kTargetLabel);
     cmdFolder = new QPushButton(this);
     cmdFileName = new QPushButton(this);
     cmdBackward = new QPushButton(this);
@@ -64,7 +140,8 @@
     buttons->addWidget(cmdBackward);
     buttons->addWidget(cmdCancel);
     buttons->addWidget(cmdForward);
-    grid->addLayout(buttons, 2, 0, 1, 3);
+    grid->addWidget(lblTarget, 2, 1, 1, 2);
+    grid->addLayout(buttons, 3, 0, 1, 3);
     // SetFixedSize makes the dialog take the layout's size hint and stops the user from resizing
     // it.
     grid->setSizeConstraint(QLayout::SetFixedSize);
@@ -105,10 +182,13 @@
 
 void frmDownholeWizardFile::updateWorkFolderLabel() {
     lblFolder->setText(QDir::toNativeSeparators(m_workFolder));
+    // The line under the panels depends on both values, so a change of either one renews it.
+    showTarget(this, m_workFolder, m_fileName, m_language);
 }
 
 void frmDownholeWizardFile::updateFileNameLabel() {
     lblFileName->setText(m_fileName);
+    showTarget(this, m_workFolder, m_fileName, m_language);
 }
 
 void frmDownholeWizardFile::cmdFolder_Click() {
